In the specificity window's product table, two columns are headed "Mismatches" and two "Tm", and nothing on those headers says which primer each one describes. The cells also give only counts and temperatures, so a reader cannot see where a mismatch sits or what makes a product "likely". Hovering over a forward or reverse primer's cells should show that site's alignment with its lines in step. Hovering over a Class cell should state the rule with the check's own limits, and hovering over the repeated headers should name the primer. The displayed cells and headers should stay as they are.

The table describes each column once, in a TProductColumn that holds the header, a function that formats one cell and a Numeric flag. data() answers Qt::DisplayRole through that function and Qt::TextAlignmentRole for numeric columns, and every other role gets an empty QVariant. headerData() returns an empty QVariant for anything but Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header, so at present a hover yields nothing.

That matters most for the headers. "Mismatches" and "Tm" each appear twice, once for p.Forward and once for p.Reverse, and only their position after "Forward primer" or "Reverse primer" tells them apart. Renaming them would be the direct cure, but the columns follow the command line's text report, and renaming would also widen them. Tooltips remove the ambiguity and leave the displayed text alone.

For the cells, the useful detail already has a formatter. SiteAlignmentText takes the check and a site and returns three lines: the primer, the marks and the genome. A mismatch count such as "1 (0 in the last 5)" says how many bases fail to pair, while the alignment says which ones. I want it on all three columns of a site, because the question can arise from the primer's name, the mismatch count or the Tm alike.

I put the tooltips into the column entries instead of switching on column numbers in data(). A switch would repeat the column order in a second place, and moving an entry could then silently attach the reverse site's alignment to a forward column. Two optional members, Tip for cells and HeaderTip for the header, keep the table as the single description. Both default to nullptr, so entries that have nothing to add, such as Length, need no change. The cost is that a non-numeric entry with a tip has to spell out false for Numeric.

The alignment needs care because a tooltip normally uses a proportional font, in which the marks would drift away from the bases they belong to. I therefore wrap the text in a pre element, which Qt recognises as rich text and draws in a fixed-width font with the line breaks kept. Once the text is HTML, any angle bracket or ampersand in it would be read as markup, so it goes through toHtmlEscaped first. The alignment probably never contains such characters, but the escaping is cheap and keeps this function independent of how the marks are chosen.

The Class tip reads LikelyTailLength and LikelyMaxMismatches from the check's own Rules, not from fixed numbers, because a check can be run with other limits. With a tail of 5 and a maximum of 2 it reads "Likely: no mismatch in the 3' tail (5 nt) of either primer, and at most 2 in each primer." The rules allow a tail of 0 to 100 bases, and giving the length in parentheses still reads properly for 0 or 1. The same sentence appears on likely and possible products, since a reader of either wants to know where the line is drawn.

Take a valid index in the first "Mismatches" column with Qt::ToolTipRole. Today data() falls through to its final return and gives an invalid QVariant; afterwards it gives the forward site's alignment inside the pre element. The same request on a Length cell stays invalid, because that entry's Tip is nullptr. For the horizontal header over the first "Tm", Qt::ToolTipRole changes from an invalid QVariant to "Melting temperature of the forward primer on its site, in degrees Celsius". Qt::DisplayRole still gives "Tm" there.

Some cases need no new handling. The check for a missing m_check and for rows past the end comes before any role is examined, so the product is looked up only after it has passed. That lets me fetch the product once and hand it to both Text and Tip. Vertical headers keep an empty tooltip, because the new branch in headerData() requires Qt::Horizontal. The comment at the top of the file also has to mention the tooltips, as it describes what an entry contains.

A test should build a check with one product whose two sites differ, then confirm that forward and reverse columns return different alignments. It should also use limits other than the defaults and look for them in the Class tip, since that would catch fixed numbers. For the headers, the two "Mismatches" tooltips must differ while their display texts remain equal. Finally, a Length cell and a vertical header should still return an invalid QVariant for Qt::ToolTipRole.

@@ -1,8 +1,8 @@
 /*
  * Presents a specificity check's products as a read-only Qt table, one row per product. Each
- * column is an entry of kColumns that pairs a header with a function formatting one cell, so
- * rowCount, columnCount, data and headerData all read the same table. SetCheck swaps the shown
- * check inside a model reset.
+ * column is an entry of kColumns that pairs a header with a function formatting one cell and may
+ * add tooltips for its cells and its header, so rowCount, columnCount, data and headerData all
+ * read the same table. SetCheck swaps the shown check inside a model reset.
  */
 #include "insilicowindow/productmodel.h"
 
@@ -19,7 +19,25 @@
   const char* Header;
   QString (*Text)(const TSpecificityCheck& check, const TProduct& product);
   bool Numeric = false;
+  // The tooltips of a cell and of the header; nullptr: none.
+  QString (*Tip)(const TSpecificityCheck& check, const TProduct& product) = nullptr;
+  const char* HeaderTip = nullptr;
 };
+
+// The site's alignment as rich text: <pre> gives the fixed-width font that keeps its lines in step.
+QString AlignmentTip(const TSpecificityCheck& check, const TBindingSite& site) {
+  return QStringLiteral("<pre>%1</pre>").arg(SiteAlignmentText(check, site).toHtmlEscaped());
+}
+
+QString ForwardTip(const TSpecificityCheck& c, const TProduct& p) { return AlignmentTip(c, p.Forward); }
+QString ReverseTip(const TSpecificityCheck& c, const TProduct& p) { return AlignmentTip(c, p.Reverse); }
+
+// What makes a product a likely one, with the limits this check ran under.
+QString ClassTip(const TSpecificityCheck& c, const TProduct&) {
+  return QStringLiteral("Likely: no mismatch in the 3' tail (%1 nt) of either primer, and at most %2 in each primer.")
+      .arg(c.Rules.LikelyTailLength)
+      .arg(c.Rules.LikelyMaxMismatches);
+}
 
 // The order of the entries is the column order, and data() right-aligns the Numeric ones.
 // Start-End is shown 1-based: a product with Start 0 and End 120 passes 1 and 120 to SpanText.
@@ -30,17 +48,24 @@
      [](const TSpecificityCheck&, const TProduct& p) { return SpanText(p.Start() + 1, p.End()); }, true},
     {"Length", [](const TSpecificityCheck&, const TProduct& p) { return QString::number(p.Length()); }, true},
     {"Forward primer",
-     [](const TSpecificityCheck& c, const TProduct& p) { return SitePrimerText(c, p.Forward); }},
+     [](const TSpecificityCheck& c, const TProduct& p) { return SitePrimerText(c, p.Forward); }, false,
+     ForwardTip},
     {"Mismatches",
-     [](const TSpecificityCheck& c, const TProduct& p) { return SiteMismatchText(c, p.Forward); }},
-    {"Tm", [](const TSpecificityCheck&, const TProduct& p) { return SiteTmText(p.Forward); }, true},
+     [](const TSpecificityCheck& c, const TProduct& p) { return SiteMismatchText(c, p.Forward); }, false,
+     ForwardTip, "Mismatches of the forward primer, and how many of them lie in its 3' tail"},
+    {"Tm", [](const TSpecificityCheck&, const TProduct& p) { return SiteTmText(p.Forward); }, true,
+     ForwardTip, "Melting temperature of the forward primer on its site, in degrees Celsius"},
     {"Reverse primer",
-     [](const TSpecificityCheck& c, const TProduct& p) { return SitePrimerText(c, p.Reverse); }},
+     [](const TSpecificityCheck& c, const TProduct& p) { return SitePrimerText(c, p.Reverse); }, false,
+     ReverseTip},
     {"Mismatches",
-     [](const TSpecificityCheck& c, const TProduct& p) { return SiteMismatchText(c, p.Reverse); }},
-    {"Tm", [](const TSpecificityCheck&, const TProduct& p) { return SiteTmText(p.Reverse); }, true},
+     [](const TSpecificityCheck& c, const TProduct& p) { return SiteMismatchText(c, p.Reverse); }, false,
+     ReverseTip, "Mismatches of the reverse primer, and how many of them lie in its 3' tail"},
+    {"Tm", [](const TSpecificityCheck&, const TProduct& p) { return SiteTmText(p.Reverse); }, true,
+     ReverseTip, "Melting temperature of the reverse primer on its site, in degrees Celsius"},
     {"Class", [](const TSpecificityCheck&,
-                 const TProduct& p) { return QString::fromLatin1(ProductClassName(p.Class)); }},
+                 const TProduct& p) { return QString::fromLatin1(ProductClassName(p.Class)); }, false,
+     ClassTip},
 }};
 
 }  // namespace
@@ -68,13 +93,18 @@
   // Rows at or past rowCount() return nothing rather than index past Products.
   if (!m_check || !index.isValid() || index.row() >= rowCount()) return {};
   const TProductColumn& column = kColumns[std::size_t(index.column())];
-  if (role == Qt::DisplayRole)
-    return column.Text(*m_check, m_check->Result.Products[std::size_t(index.row())]);
+  const TProduct& product = m_check->Result.Products[std::size_t(index.row())];
+  if (role == Qt::DisplayRole) return column.Text(*m_check, product);
+  if (role == Qt::ToolTipRole && column.Tip) return column.Tip(*m_check, product);
   if (role == Qt::TextAlignmentRole && column.Numeric) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant TProductModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const char* tip = kColumns[std::size_t(section)].HeaderTip;
+    return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
